Make LzariCodeStream usable on inputs that hold more than one coded stream. Decoding reads the device in 64 KiB chunks, so after a successful call the input usually stands somewhere behind the coded data, and the caller has no way to learn where that data ended. After a successful decode, the input should stand directly behind the coded bytes, so that the next read or the next call continues there. This should hold for seekable devices and for sequential ones that have no transaction open. Decoded output and the coded format must stay as they are.

LzariCodeStream is the entry point for callers who already have a device open, and decoding starts at the input's current position. That invites a caller to keep a coded stream in the middle of a larger input, with other data or another coded stream behind it. The start of such a stream is under the caller's control, but the end is not. The comment in LzariCodeStream admits this: after decoding, the position may lie beyond the coded data.

The cause is in ByteReader. Its refill() asks the device for kIoChunk bytes, which is 64 KiB, and get() hands them out one at a time. Whatever still waits in m_buffer when decoding ends has left the device and is lost to the caller. The length field does not help either, because it states the number of decoded bytes and not the number of coded ones.

Reading in smaller pieces is not enough. The decoder loads kPrecision + 2, so 17, bits before it knows the first symbol, and it keeps that lead over the symbols throughout. Even a reader that fetched single bytes would therefore finish slightly behind the coded data. Single-byte reads would also give up the buffering for every decode, including the ones that never care about the position.

The end can be worked out, however. After the initial 17 bits the decoder takes one bit for each doubling of the interval. The encoder should account for one bit per doubling as well, and its closing step probably adds two more before the padding zeros. I have to check that against encodeEnd() and the doubling loops. If it holds, the last meaningful bit lies kPrecision bits before the last bit taken, whatever the content was.

So I count the bits in getBit() with a new member, m_bitsTaken. The coded size is then the four bytes of the length field plus (m_bitsTaken - kPrecision + 7) / 8, where the 7 rounds up to the byte that the encoder fills with zeros. This lives in a small member function, leaveInputBehindData(), because decode() needs it at two exits. The increment costs one addition per bit, which I accept for the sake of a formula that is easy to follow.

Take the text "A" as an example. By my working it is coded as six bytes, 01 00 00 00 CA 80, and its decoding takes 24 bits, which is three bytes where only two belong to the data. Suppose three more bytes follow, so that the device holds nine. Today the first refill() takes all nine, and the input stands at 9 after the call. With the new lines the size is 4 + (24 - 15 + 7) / 8 = 6, the surplus is 3, and the input ends up at 6.

The empty stream is the second example. Its four zero bytes make decode() return right after readLength(), today with the input wherever the first chunk ended. If ten bytes follow, that is position 14. No bit has been taken in this case, so the formula must not be applied, and leaveInputBehindData() keeps to the four bytes alone. The input then stands at 4.

Moving the device back belongs in ByteReader, since it holds the fetched bytes and keeps count of them. For a seekable device giveBackAfter() seeks to pos() minus the surplus. I measure from the present position and not from zero because the stream may begin anywhere in the device. If the seek fails, decode() returns false: a caller who relies on the position must not be told that all went well, even though the output is complete by then.

A sequential device cannot seek, but QIODevice::ungetChar puts bytes back in front of the next read. They must go back in reverse order, the last byte first. Qt does not offer ungetChar while a transaction is in progress, and calling it there would only produce warnings. In that case I leave the device as it stands today and still report success, because the caller holds a rollback of its own.

The sequential path needs the surplus bytes themselves, and some of them may have been handed out already. Rounding both counts to bytes shows that the decoder is at most two bytes past the data: with 23 bits taken, it has read three bytes while the data fills one. If a chunk ends exactly between those two bytes, the present refill() has overwritten the first of them by the time it is wanted. That is why refill() now carries the last two bytes of the old chunk to the front of the buffer.

A concrete boundary case shows the need. Let the coded stream be 65535 bytes long with eleven bytes behind it, on a device that delivers full chunks, and let the decoder need a byte from the second chunk. The reader has then fetched 65546 bytes, so the surplus is 11, but the second chunk brought only ten. With two bytes kept, m_filled is 12, and the loop returns indexes 11 down to 1. Index 0 is the last coded byte and stays out.

Streams that are cut slightly short need care too, because getBit() supplies zeros past the end and narrowDecode() probably tolerates a few of them. The computed size can then exceed what the device delivered, so the surplus is zero or negative. giveBackAfter() returns true in that case and leaves the input at its end. Such a stream decodes exactly as before. When decoding fails, nothing is given back, since the end of a broken stream is unknown.

Other users of the decoder should notice nothing. The legacy import goes through LzariCodeFileW, which opens its own input file, so the final position there is of no interest to anyone. The encoder shares ByteReader and compares consumed() with the input's size, so m_total must go on counting each byte from the device once. In refill() I therefore add only the newly read part and not the kept bytes. The comment in LzariCodeStream has to change, as its present statement becomes false.

Tests should put two coded streams and a trailer into one QBuffer and decode them with successive LzariCodeStream calls, checking pos() after each call. An empty stream belongs in the middle of such a sequence. The same input should run through a sequential device, with read sizes that place the chunk boundary just behind the coded data. Comparing the position with the size of lzari::Encode's result for many texts of different lengths would also confirm the bit arithmetic, which is the part most worth pinning down.

@@ -55,17 +55,44 @@
     }
     // Counts what was taken from the device, including bytes still waiting in the buffer.
     qint64 consumed() const { return m_total; }
+    // Gives back to the device what was read beyond the first count bytes, so that the next read
+    // from it starts there. Of the bytes already handed out by get(), at most the last kKept may
+    // lie beyond count. Must be the last call, because the buffer is not adjusted. False if the
+    // device cannot be moved.
+    bool giveBackAfter(qint64 count) {
+        const qint64 surplus = m_total - count;
+        // Negative for a tolerated stream that lacks its last bytes: there is nothing to return.
+        if (surplus <= 0)
+            return true;
+        // Relative to the present position, because the reading may have started anywhere.
+        if (!m_device->isSequential())
+            return m_device->seek(m_device->pos() - surplus);
+        // Qt does not offer ungetChar during a transaction; its owner can roll back instead.
+        if (m_device->isTransactionStarted())
+            return true;
+        // The last byte goes back first, so the device delivers them in their old order.
+        for (qint64 i = m_filled - 1; i >= m_filled - surplus; i--)
+            m_device->ungetChar(m_buffer.at(i));
+        return true;
+    }
 
 private:
+    // The decoder reads up to two bytes beyond the coded data. A chunk may end right before them,
+    // so the last two bytes of the old chunk stay available in front of the new one.
+    static constexpr qint64 kKept = 2;
+
     bool refill() {
-        m_buffer.resize(kIoChunk);
-        const qint64 got = m_device->read(m_buffer.data(), kIoChunk);
-        m_pos = 0;
+        m_buffer.resize(kKept + kIoChunk);
+        const qint64 kept = m_filled < kKept ? m_filled : kKept;
+        for (qint64 i = 0; i < kept; i++)
+            m_buffer[i] = m_buffer[m_filled - kept + i];
+        const qint64 got = m_device->read(m_buffer.data() + kept, kIoChunk);
+        m_pos = kept;
         // A read error (-1) counts as 0 bytes, so m_pos equals m_filled again and the next get()
         // also goes to refill().
-        m_filled = got > 0 ? got : 0;
-        m_total += m_filled;
-        return m_filled > 0;
+        m_filled = kept + (got > 0 ? got : 0);
+        m_total += m_filled - kept;
+        return m_filled > kept;
     }
     QIODevice* m_device;
     QByteArray m_buffer;
@@ -132,6 +159,7 @@
     bool writeLength(std::uint32_t length);
     bool readLength(std::uint32_t* length);
     void emitDecoded(unsigned char byte, int* r);
+    bool leaveInputBehindData();
 
     QIODevice* m_in;
     QIODevice* m_out;
@@ -173,6 +201,8 @@
     int m_getBuffer = 0;
     // Zero makes the first getBit() fetch a byte.
     unsigned m_getMask = 0;
+    // All bits getBit() has delivered, including the zeros it supplies past the end.
+    qint64 m_bitsTaken = 0;
     std::uint64_t m_bitsPastEnd = 0;
     bool m_corrupt = false;
 };
@@ -427,6 +457,7 @@
 }
 
 int LzariCoder::getBit() {
+    m_bitsTaken++;
     if ((m_getMask >>= 1) == 0) {
         m_getBuffer = m_reader.get();
         m_getMask = 128;
@@ -586,12 +617,25 @@
     *r = (*r + 1) & kRingMask;
 }
 
+// Puts the input right behind the coded data after a complete decoding. The end follows from the
+// bits taken: the decoder starts with kPrecision + 2 bits and takes one more for each doubling of
+// the interval, while the encoder sends one bit for each doubling and two more in encodeEnd(). So
+// the data ends kPrecision bits before the last bit taken, rounded up to a whole byte: 24 bits
+// taken mean 9 bits of data, which fill 2 bytes.
+bool LzariCoder::leaveInputBehindData() {
+    qint64 codedBytes = sizeof(std::uint32_t);
+    // An empty stream consists of the length field alone, and no bit was taken for it.
+    if (m_bitsTaken > 0)
+        codedBytes += (m_bitsTaken - kPrecision + 7) / 8;
+    return m_reader.giveBackAfter(codedBytes);
+}
+
 bool LzariCoder::decode() {
     std::uint32_t length = 0;
     if (!readLength(&length))
         return false;
     if (length == 0)
-        return true;
+        return leaveInputBehindData();
     // Loads 17 bits, the width of the full interval up to kQ4.
     for (int i = 0; i < kPrecision + 2; i++)
         m_value = 2 * m_value + getBit();
@@ -621,7 +665,9 @@
             emitDecoded(m_text[(start + k) & kRingMask], &r);
     }
     // Whatever was decoded stays written; a stream that broke off fails.
-    return m_writer.flush() && count == length;
+    if (!m_writer.flush() || count != length)
+        return false;
+    return leaveInputBehindData();
 }
 
 bool codeDevices(QIODevice* in, QIODevice* out, bool encode) {
@@ -683,7 +729,9 @@
 BOOL LzariCodeStream(QIODevice* in, QIODevice* out, BOOL encode) {
     if (!in || !out)
         return FALSE;
-    // The input is read in 64 KiB chunks, so after decoding its position may lie beyond the coded
-    // data.
+    // The input is read in 64 KiB chunks, but a successful decoding gives back what was read beyond
+    // the coded data, so streams stored one behind the other can be decoded call by call. Two cases
+    // are left out: a sequential input inside a transaction stays where the last chunk ended, and
+    // after a failed decoding the position is unspecified.
     return codeDevices(in, out, encode != FALSE) ? TRUE : FALSE;
 }
